When the channel list or the device ID grows between the call that asks for its size and the call that fetches it, the library answers `kBdMoreData` again and gives the larger size. `CBdApiBase` ignores that size. `BDGetAvailableChannel` then returns -1 and `BDGetDeviceID` returns an empty string, although the library has just said what it needs.

Both queries should still get the answer in that case, without trying endlessly. `libraryResult` should hold the result of the last library call made, and any further calls should appear in the trace. Queries that need at most two calls must behave and trace as they do today.

The channel list and the device ID both go through `AskTraced`. It makes a first call with a null buffer, checks that the result is `kBdMoreData` with a usable size, and then calls `Fetch` once. Whatever that second call returns is final. `AskTraced` returns true as soon as the second call was made, and it is left to the two callers to see that the result was negative.

The weak point is the time between the two calls. The size belongs to the first moment and the data to the second, and nothing holds the library's answer still in between. BdApiResults.h describes `kBdMoreData` as "no buffer, or too small: the size it needs is in *size", so the second call may legitimately give -4 as well, together with a new size. That size reaches `SizeProtocol::FetchInto`, where it only limits the answer's length and is then forgotten.

Take a channel list as an example. The first call returns -4 and asks for 16 bytes, which is two entries of `kChannelEntryBytes`. The second call is offered 17 bytes, because the protocol always adds one byte for the zero. If the list now has three entries, the library returns -4 and reports 24. Under the present lines `fits` is 2 and `ask.Result()` is -4, so `count` is -4, nothing is stored and the caller gets -1. With the new behaviour a third call offers 25 bytes, the library returns 3, `fits` is 3, and the caller gets 3 with 24 bytes cached.

The device ID fails in the same way. Say the first call asks for 120 bytes and the second, offered 121, returns -4 with 180. Today `*libraryResult` becomes -4 and the returned string is empty. Afterwards a third call with 181 bytes can return the ID, and `*libraryResult` holds that call's result. The ink model check passes a `libraryResult` pointer, so it is a caller for which this value matters.

Neither failure is cached, so a later query asks the library again and may well succeed. That makes the fault intermittent, but it does not help the caller that has just been told there are no channels. The information needed to finish the query is already there at the moment of failure, so the right place to use it is inside the query.

I replace `AskTraced` with a small class, `TracedQuery`, in the same unnamed namespace. The query now has state that outlives a single call: the `SizeProtocol` object, the result of the last call, and the two names used in the trace. As a free function it would need one more out-parameter, and `BDGetDeviceID` would still have to choose between `First()` and `Result()`. With the class, `Ask` makes the calls, `Result()` is always the last library call's result, and `Answer()` gives the bytes.

There are two simpler approaches that I reject. One is to start the whole protocol over with another null-buffer call. That costs an extra call and opens the same window again, although the failed fetch has already reported a fresher size. The other is to add some slack to the first buffer. `SizeProtocol` derives the buffer from the size asked for, and any amount of slack would be a guess that a longer answer can still exceed.

Instead I treat the failed fetch as the size answer that it is. `SizeProtocol` takes a size only through `AskSize`, so I give it a lambda that writes the reported size and returns the same `kBdMoreData`, without calling the library. The next `Fetch` then allocates the right buffer through the usual path. The cap applies as before: `Believable()` is checked before every fetch, so a grown size above `kMaxAnswerBytes` ends the query with -4 and no further allocation.

The comparison that decides whether to go on needs care. The size variable goes into the call holding `BufferBytes()`, which is one more than the size asked for. A library that returns -4 and leaves the variable alone therefore appears to report 17 after asking for 16. Comparing against `Asked()` would read that as growth and repeat the call for no reason. I compare against `BufferBytes()`, so another fetch happens only when the library names a size larger than the buffer it was actually given.

The number of calls must be bounded, because both queries hold their lock for the whole exchange and an answer that keeps growing would block every other thread asking the same question. I allow one size call and up to three fetches. The limit comes from the table of trace names, "(1st)" to "(4th)", so the call number can never index past the table. If the third fetch also asks for more, the query fails with -4, as a single failed fetch does today.

`Ask` returns true only when the last fetch gave a result of 0 or more, which differs from `AskTraced`. For the channel list this changes no outcome, since a negative count was never stored. For the device ID it moves the existing `ask.Result() >= 0` test into the class. It also means that `Answer()` is read only after a good fetch, so an allocation failure on a later attempt cannot leave a caller reading a buffer that has gone. In that case `Result()` is still the -4 of the last call made.

Queries that finish in two calls should be unchanged. The "Before:" and "After:" texts stay the same for the first and second call, including the result name the caller supplies. A fault inside the library is still reported under the function name and the call's number, so "BDGetDeviceID(1st)" stays as it is. A first result other than `kBdMoreData`, or a size of 0, still ends the query there, and `*libraryResult` receives that first result. The header's comment on `libraryResult` speaks of the second call; with growth, that role passes to the last fetch.

The file's opening comment says that both answers are fetched in two calls, which stops being the whole truth, so I correct it. The new code uses `std::size`, `std::size_t`, `std::span` and `std::wstring` directly, and I include their standard headers here instead of relying on what the project headers happen to bring in.

Tests should use a fake library that grows its answer after the size call. The main cases are 16 then 24 bytes giving a count of 3, and a device ID that arrives on the third call with that call's result in `libraryResult`. Further cases should pin the limits: a fetch that returns -4 with the size untouched makes no third call, a grown size above the cap makes none either, and an answer that grows every time stops after four calls. One ordinary query should also check that the two-call trace is the same text as before.

@@ -3,8 +3,9 @@
  * it. Attach loads, resolves and initialises it through Initialize while it is not enabled; the
  * Detach that brings the count to 0 releases and unloads it through Destroy, after which a later
  * Attach starts afresh. The channel list and the device ID are fetched in two calls, first for the
- * size and then for the data, and each is cached under its own lock. Opening a channel and the
- * calls on its handle are neither cached nor locked here.
+ * size and then for the data; when the answer has grown in between, the data is asked for again
+ * with the larger size, a limited number of times. Each is cached under its own lock. Opening a
+ * channel and the calls on its handle are neither cached nor locked here.
  */
 #include "comm/CBdApiBase.h"
 
@@ -17,32 +18,81 @@
 #include "trace/TraceScope.h"
 #include "win/WinText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace vig {
 
 namespace {
 
-// The size protocol for one of the cached answers, between its "Before:" and "After:" lines. True
-// when the second call was made: the answer and its result are in `ask`.
-template <typename LibraryCall>
-bool AskTraced(TraceScope& trace, const wchar_t* function, const wchar_t* secondResultName, SizeProtocol<DWORD>& ask,
-               LibraryCall&& libraryCall)
-{
-    // A null buffer marks the size call; the distinction only affects the label in the trace.
-    auto call = [&](BYTE* buffer, DWORD* size) {
-        const std::wstring what = std::wstring(function) + (buffer ? L"(2nd)" : L"(1st)");
-        return CallLibrary(trace, what.c_str(), [&] { return libraryCall(buffer, size); });
-    };
-    trace.Print(L"Before:%s(1st)\n", function);
-    const int result = ask.AskSize(call);
-    trace.Print(L"After:%s(1st), result : %d\n", function, result);
-    // Only kBdMoreData with a usable size leads to the second call. Otherwise `ask` still holds
-    // the first result, which BDGetDeviceID hands on to its caller.
-    if (result != kBdMoreData || ask.Asked() == 0 || !ask.Believable()) return false;
-    trace.Print(L"Before:%s(2nd)\n", function);
-    if (ask.Fetch(call) != SizeStep::Fetched) return false;
-    trace.Print(L"After:%s(2nd), %s : %d\n", function, secondResultName, ask.Result());
-    return true;
-}
+// The calls that one query may take, by their names in the trace: one for the size and up to three
+// for the data. The query holds its lock throughout, so an answer that keeps growing has to end.
+constexpr const wchar_t* kCallNumbers[] = {L"(1st)", L"(2nd)", L"(3rd)", L"(4th)"};
+
+// The size protocol for one of the cached answers, each call between its "Before:" and "After:"
+// lines. The answer may grow after its size was asked for: the library then refuses the buffer
+// with kBdMoreData and the size it needs now, and the data is asked for again with that size.
+class TracedQuery {
+public:
+    // `dataResultName` names the result of a data call in the trace.
+    TracedQuery(TraceScope& trace, const wchar_t* function, const wchar_t* dataResultName)
+        : m_trace(trace), m_function(function), m_dataResultName(dataResultName)
+    {
+    }
+    TracedQuery(const TracedQuery&) = delete;
+    TracedQuery& operator=(const TracedQuery&) = delete;
+
+    // True when a data call gave a result of 0 or more; only then is Answer() to be read.
+    template <typename LibraryCall>
+    bool Ask(LibraryCall&& libraryCall)
+    {
+        std::size_t number = 0;
+        DWORD reported = 0;
+        auto call = [&](BYTE* buffer, DWORD* size) {
+            const std::wstring what = std::wstring(m_function) + kCallNumbers[number];
+            m_result = CallLibrary(m_trace, what.c_str(), [&] { return libraryCall(buffer, size); });
+            reported = *size;
+            return m_result;
+        };
+        m_trace.Print(L"Before:%s%s\n", m_function, kCallNumbers[number]);
+        m_ask.AskSize(call);
+        m_trace.Print(L"After:%s%s, result : %d\n", m_function, kCallNumbers[number], m_result);
+        // Only kBdMoreData with a usable size leads to a data call.
+        if (m_result != kBdMoreData || m_ask.Asked() == 0) return false;
+        while (++number < std::size(kCallNumbers)) {
+            // A size above the cap is refused, whether it came first or after the answer grew.
+            if (!m_ask.Believable()) return false;
+            m_trace.Print(L"Before:%s%s\n", m_function, kCallNumbers[number]);
+            if (m_ask.Fetch(call) != SizeStep::Fetched) return false;
+            m_trace.Print(L"After:%s%s, %s : %d\n", m_function, kCallNumbers[number], m_dataResultName, m_result);
+            // The call was offered BufferBytes(), one more than Asked(). A library that leaves the
+            // size alone reports just that, so only a size above it tells of a larger answer.
+            if (m_result != kBdMoreData || reported <= m_ask.BufferBytes()) break;
+            // The refusal is itself a size answer: it is handed to the protocol as one, without
+            // another call into the library.
+            m_ask.AskSize([&](BYTE*, DWORD* size) {
+                *size = reported;
+                return m_result;
+            });
+        }
+        return m_result >= 0;
+    }
+
+    // The result of the last call made into the library, whether for the size or for the data.
+    int Result() const { return m_result; }
+    // The bytes belong to this object.
+    std::span<const std::uint8_t> Answer() const { return m_ask.Answer(); }
+
+private:
+    TraceScope& m_trace;
+    const wchar_t* m_function;
+    const wchar_t* m_dataResultName;
+    SizeProtocol<DWORD> m_ask{kMaxAnswerBytes};
+    int m_result = 0;
+};
 
 } // namespace
 
@@ -225,16 +275,16 @@
     }
     m_channelList.clear();
     m_iChannelCount = -1;
-    SizeProtocol<DWORD> ask(kMaxAnswerBytes);
-    if (AskTraced(trace, L"BDGetAvailableChannel", L"result(ChannelCount)", ask, [&](BYTE* buffer, DWORD* size) {
+    TracedQuery query(trace, L"BDGetAvailableChannel", L"result(ChannelCount)");
+    if (query.Ask([&](BYTE* buffer, DWORD* size) {
             return m_fn.BDGetAvailableChannel(kind, narrow.c_str(), buffer, size);
         })) {
         // A count the answer cannot hold is cut to what it holds.
-        const std::span<const std::uint8_t> list = ask.Answer();
+        const std::span<const std::uint8_t> list = query.Answer();
         const int fits = static_cast<int>(list.size() / kChannelEntryBytes);
         // A result of 5 with room for 3 entries gives a count of 3. With 0 or less nothing is
         // stored, so the caller gets -1 and the next call asks the library again.
-        const int count = ask.Result() < fits ? ask.Result() : fits;
+        const int count = query.Result() < fits ? query.Result() : fits;
         if (count > 0) {
             m_channelList.assign(list.begin(), list.end());
             m_iChannelCount = count;
@@ -274,16 +324,15 @@
         return {};
     }
     m_szDeviceID.clear();
-    SizeProtocol<DWORD> ask(kMaxAnswerBytes);
-    const bool fetched =
-        AskTraced(trace, L"BDGetDeviceID", L"result(DeviceID Length)", ask, [&](BYTE* buffer, DWORD* size) {
-            return m_fn.BDGetDeviceID(kind, narrow.c_str(), reinterpret_cast<char*>(buffer), size);
-        });
-    // The exits before this point leave the 0 stored at the start, so 0 alone does not tell that
-    // the library was asked.
-    if (libraryResult) *libraryResult = fetched ? ask.Result() : ask.First();
-    if (fetched && ask.Result() >= 0) {
-        m_szDeviceID = FromCodePage(TextOfAnswer(ask.Answer()));
+    TracedQuery query(trace, L"BDGetDeviceID", L"result(DeviceID Length)");
+    const bool answered = query.Ask([&](BYTE* buffer, DWORD* size) {
+        return m_fn.BDGetDeviceID(kind, narrow.c_str(), reinterpret_cast<char*>(buffer), size);
+    });
+    // The caller gets the result of the last call made. The exits before this point leave the 0
+    // stored at the start, so 0 alone does not tell that the library was asked.
+    if (libraryResult) *libraryResult = query.Result();
+    if (answered) {
+        m_szDeviceID = FromCodePage(TextOfAnswer(query.Answer()));
         trace.Print(L"DeviceID : %s\n", m_szDeviceID.c_str());
     }
     return leave(5);
